The tests for picking a port in the selector cover a device that answers, but not a silent port or one that cannot be opened. No test checks that other uses of the device are turned away while that probe runs. The different replies are judged only by a direct probe, so a search that stops at a talking port that is not our device would go unnoticed. Please cover these cases, and also check that one port's answer never counts for the next port probed. Existing checks must stay as strict as they are.

The selector's existing test picks a port with a running simulator, expects the "-> FOUND QUILLMOOR DEVICE  [OK]" line within 600 ms and expects the activity to be back at `DeviceActivity::Idle`. That is the good outcome only. In daily use a user also picks a port with nothing behind it, or one that has disappeared since the list was filled, and a mistake in either path would pass this test.

The reply table has a similar limit. Each `ReplyCase` goes through `ProbePort` with an explicit name, and the test checks the returned text and the log line. What a search does with the same replies is a separate question, because a search has to move past a talking port that is not the device and settle on a later one. I want the table to answer that question as well, so that a reply added later is covered in both ways.

For the search I put the reply under test on port "a" and a normal simulator on port "b". If the table says the reply counts, the search must select "a"; otherwise it must go on and select "b". In both cases the log line is the same, "-> AUTOSEARCH FOR QUILLMOOR DEVICE  [OK]", so the line alone proves little and the selected port carries the check. I therefore start the selector on the port that must not win, which means a search that never touched the selection fails.

Take the reply "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48". Today it gives an empty result from the direct probe, and that is all the table asks of it. With the search case the selector starts on "a", and the test passes only if it ends on "b". For the long "$GPRMC" reply the selector starts on "b" and has to end on "a".

I also add one reply to the table: a "$GPVTG" sentence followed by a "$GPRMC" sentence. The table already has a reply that starts in the middle of a sentence and is refused although a "$GPRMC" follows. The new entry does the same with a complete but wrong first sentence, so a judgement that skipped whole foreign sentences and accepted the next one would be caught. The expected result is no answer, in line with the rule that the start of the reply decides.

While a search runs, the present test of a second search asks for everything else from a timer at 300 ms: another search, a device-change request, a port pick and both update buttons. A probe started from the selector is also a use of the device, with its own `DeviceActivity::Probe` value, and it deserves the same questions. Copying the lambda would leave two lists of entry points to keep in step, so I move the questions into a fixture helper that takes the expected activity.

That helper is also a little stricter than the lambda. It checks that `SearchPending()` is true right after the request and that the search timer is still off at that moment, so the delay itself is pinned down and not just the final state. It expects both buttons to return false. It compares the beep count with the count on entry, which must rise by 3, and it expects the log to be unchanged. The nested `tmSearchTimer` result, which the search test kept in a local variable, is now checked inside the helper.

A check that lives in a timer callback has one trap: if the callback never ran, its expectations would be skipped without a word. The search test still compares `view.beeps` with 3 after the search, and that can only hold if the callback ran. The selector case makes the same comparison after its probe, for the same reason.

The silent pick and the refusals fit into one test, because a silent port keeps the probe going long enough for a callback at 300 ms to land inside it; the reply window alone is 500 ms after a 250 ms settling time. Afterwards the log must hold only "-> QUILLMOOR DOES NOT ANSWER! [ERROR]", no box may have appeared and the selection must be unchanged. The bytes written to the port must equal `ProbeBytes`, which shows that none of the refused requests reached it. The postponed search must have its timer enabled and no longer be pending.

A pick that cannot be opened raises out of `ComComboBoxChange`, and `RunGuarded` turns that into an error box, as the window does. The interesting part is what follows: the device must not stay marked as in use, or every later pick would only beep. So the test checks the box, checks that the device is free, then picks a port with a simulator and expects the normal found line. I clear the log between the two picks, since the contract that matters here is the box and not whether a failed pick writes a line.

The error box needs the same careful comparison that the search with a missing port makes today: the icon, the "COM Port Error: " prefix, and the port name followed either by a reason or by the closing full stop, because Wine gives no reason there. I move that comparison and its comment into a helper that takes the port name. One small difference is that `ASSERT_EQ` on the box count now leaves the helper and not the whole test. This is harmless, because the failure is still recorded and the checks that follow in the search test do not index the boxes.

The last gap is what one probe leaves for the next. The link keeps one receive state for all ports, so a reply left over from an answering port could make a silent one look like the device. I probe a simulator and then a silent port with the same flasher, and expect "OK" followed by an empty text, with the two matching log lines in that order. Both results start as "unset", so a probe that raised would not pass for silence.

Several of these tests end with the same question, whether the port is closed and the activity idle. A short helper asks it, and the search that ends with an error uses it in place of its two separate checks. It also asks `IsBusy()`, which is what the rest of the program would consult before using the port.

I considered adding time limits to the new cases and decided against it. The existing selector check already covers an early end of the wait, and more upper bounds would mostly measure how busy the machine is. The new search cases do lengthen the run, because a short reply probably uses up the whole reply window and a refused one is followed by a second probe, but that is under two seconds of probing per case and seems a fair price. No production code has to change, as every expectation follows from the documented behaviour of the entry points.

@@ -40,6 +40,43 @@
         t.start();
         RunGuarded(op);
         return t.elapsed();
+    }
+
+    // Nobody uses the device: the port is closed and no activity runs.
+    void ExpectDeviceFree() {
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(flasher.Activity(), DeviceActivity::Idle);
+        EXPECT_FALSE(flasher.IsBusy());
+    }
+
+    // One error box, for the port called name that could not be opened.
+    void ExpectOpenErrorOn(const QString& name) {
+        ASSERT_EQ(TestPresenter().boxes.size(), 1);
+        EXPECT_EQ(TestPresenter().boxes[0].icon, MessagePresenter::Icon::Error);
+        const QString& text = TestPresenter().boxes[0].text;
+        EXPECT_TRUE(text.startsWith("COM Port Error: ")) << text.toStdString();
+        // The port's name, then the system's reason; Wine opens a missing device's name and
+        // fails on its settings, whose error has no reason after the name.
+        const QString named = " on " + name;
+        EXPECT_TRUE(text.contains(named + ": ") || text.endsWith(named + "."))
+            << text.toStdString();
+    }
+
+    // While activity has the device, any other use asked for is turned away: a search is kept
+    // for later, the rest get a beep each, and the log stays as it is.
+    void ExpectDeviceHeldBy(DeviceActivity activity) {
+        const QStringList lines = view.lines;
+        const int beeps = view.beeps;
+        EXPECT_EQ(flasher.Activity(), activity);
+        EXPECT_FALSE(flasher.tmSearchTimer()); // the search timer fired
+        flasher.RequestSearch();               // a device-change notice
+        EXPECT_TRUE(flasher.SearchPending());
+        EXPECT_FALSE(view.timerEnabled);
+        flasher.ComComboBoxChange();        // the user picks a port
+        EXPECT_FALSE(flasher.btnOSClick()); // and clicks update
+        EXPECT_FALSE(flasher.btnExtClick());
+        EXPECT_EQ(view.beeps, beeps + 3);
+        EXPECT_EQ(view.lines, lines);
     }
 
     QTemporaryDir dir;
@@ -114,6 +151,27 @@
                                               : "-> QUILLMOOR DOES NOT ANSWER!  [ERROR]"});
 }
 
+// A search judges replies the same way: a port where something else talks is passed over and
+// the device behind it is found.
+TEST_P(ProbeReplyTest, SearchStopsOnlyAtTheDevicesReply) {
+    const bool answered = GetParam().answered;
+    auto first = StartSim("a", {"--probe-reply", GetParam().reply});
+    auto second = StartSim("b");
+    view.ports = ListPorts({second->Path(), first->Path()});
+    ASSERT_EQ(view.ports, (QStringList{Link("a"), Link("b")}));
+    // The selector starts on the wrong port, so only the search can have put it right.
+    view.portText = answered ? second->Path() : first->Path();
+
+    bool completed = false;
+    RunGuarded([&] { completed = flasher.tmSearchTimer(); });
+
+    EXPECT_TRUE(completed);
+    EXPECT_TRUE(TestPresenter().boxes.isEmpty());
+    EXPECT_EQ(view.lines, QStringList{"-> AUTOSEARCH FOR QUILLMOOR DEVICE  [OK]"});
+    EXPECT_EQ(view.portText, answered ? first->Path() : second->Path());
+    ExpectDeviceFree();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Replies, ProbeReplyTest,
     ::testing::Values(
@@ -124,6 +182,8 @@
         ReplyCase{"MidSentence",
                   "4807.038,N,01131.000,E*6A\\r\\n$GPRMC,123519,A,4807.038,N*6A\\r\\n", false},
         ReplyCase{"Vtg", "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\\r\\n", false},
+        ReplyCase{"VtgBeforeRmc",
+                  "$GPVTG,054.7,T*48\\r\\n$GPRMC,123519,A,4807.038,N*6A\\r\\n", false},
         ReplyCase{"Poem101WithoutComma", "$POEM101*00\\r\\n", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -134,7 +194,62 @@
     const qint64 ms = Timed([&] { flasher.ComComboBoxChange(); });
     EXPECT_EQ(view.lines, QStringList{"-> FOUND QUILLMOOR DEVICE  [OK]"});
     EXPECT_LT(ms, 600); // a talking device ends the wait early
-    EXPECT_EQ(flasher.Activity(), DeviceActivity::Idle);
+    ExpectDeviceFree();
+}
+
+// Silence on the picked port is told in the log, without a box; until the probe ends, nothing
+// else gets at the port.
+TEST_F(ProbeSearchTest, SelectorProbeKeepsTheDeviceToItself) {
+    SilentPty silent(Link("s"));
+    view.ports = ListPorts({silent.Path()});
+    view.portText = silent.Path();
+
+    QTimer::singleShot(300, [&] { ExpectDeviceHeldBy(DeviceActivity::Probe); });
+    RunGuarded([&] { flasher.ComComboBoxChange(); });
+
+    EXPECT_EQ(view.beeps, 3); // the others did ask while the probe ran
+    EXPECT_TRUE(TestPresenter().boxes.isEmpty());
+    EXPECT_EQ(view.lines, QStringList{"-> QUILLMOOR DOES NOT ANSWER!  [ERROR]"});
+    EXPECT_EQ(view.portText, silent.Path());
+    EXPECT_EQ(silent.Written(), ProbeBytes);
+    // The search asked for meanwhile gets its timer now.
+    EXPECT_TRUE(view.timerEnabled);
+    EXPECT_FALSE(flasher.SearchPending());
+    ExpectDeviceFree();
+}
+
+TEST_F(ProbeSearchTest, UnopenablePickIsReportedAndTheNextPickIsProbed) {
+    auto sim = StartSim("a");
+    view.ports = ListPorts({sim->Path(), Link("b")});
+    view.portText = Link("b");
+    RunGuarded([&] { flasher.ComComboBoxChange(); });
+    ExpectOpenErrorOn(Link("b"));
+    ExpectDeviceFree();
+
+    TestPresenter().boxes.clear();
+    view.lines.clear();
+    view.portText = sim->Path();
+    RunGuarded([&] { flasher.ComComboBoxChange(); });
+    EXPECT_TRUE(TestPresenter().boxes.isEmpty());
+    EXPECT_EQ(view.lines, QStringList{"-> FOUND QUILLMOOR DEVICE  [OK]"});
+    ExpectDeviceFree();
+}
+
+// All ports share one receive state: what one port answered must not speak for the next.
+TEST_F(ProbeSearchTest, AnAnswerDoesNotCountForTheNextPort) {
+    auto sim = StartSim("a");
+    SilentPty silent(Link("b"));
+    QString first = "unset";
+    QString second = "unset";
+    RunGuarded([&] {
+        first = flasher.ProbePort(true, sim->Path());
+        second = flasher.ProbePort(true, silent.Path());
+    });
+    EXPECT_EQ(first, "OK");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(view.lines, (QStringList{"-> FOUND QUILLMOOR DEVICE  [OK]",
+                                       "-> QUILLMOOR DOES NOT ANSWER!  [ERROR]"}));
+    ExpectDeviceFree();
 }
 
 TEST_F(ProbeSearchTest, UnopenablePortEndsTheSearchWithTheErrorReport) {
@@ -145,14 +260,7 @@
     RunGuarded([&] { completed = flasher.tmSearchTimer(); });
 
     EXPECT_FALSE(completed);
-    ASSERT_EQ(TestPresenter().boxes.size(), 1);
-    EXPECT_EQ(TestPresenter().boxes[0].icon, MessagePresenter::Icon::Error);
-    EXPECT_TRUE(TestPresenter().boxes[0].text.startsWith("COM Port Error: "));
-    // The port's name, then the system's reason; Wine opens a missing device's name and
-    // fails on its settings, whose error has no reason after the name.
-    const QString& text = TestPresenter().boxes[0].text;
-    const QString named = " on " + Link("b");
-    EXPECT_TRUE(text.contains(named + ": ") || text.endsWith(named + ".")) << text.toStdString();
+    ExpectOpenErrorOn(Link("b"));
     // The line ends as a search without a device, the selector is unchanged, the cursor is
     // back, c untouched.
     ASSERT_FALSE(view.lines.isEmpty());
@@ -160,8 +268,7 @@
     EXPECT_EQ(view.portText, a.Path());
     EXPECT_EQ(view.cursorHistory, (QList<bool>{true, false}));
     EXPECT_EQ(c.Written(), QByteArray());
-    EXPECT_FALSE(port.Connected());
-    EXPECT_EQ(flasher.Activity(), DeviceActivity::Idle);
+    ExpectDeviceFree();
 }
 
 TEST_F(ProbeSearchTest, ProbeWithoutNameOrSelectionRaisesTheOpenError) {
@@ -198,20 +305,13 @@
     view.portText = sim->Path();
     TFirmwareImage unused;
 
-    bool nestedResult = true;
     QStringList linesDuringSearch;
     QTimer::singleShot(300, [&] {
-        EXPECT_EQ(flasher.Activity(), DeviceActivity::Search);
-        nestedResult = flasher.tmSearchTimer(); // the timer fired again
-        flasher.RequestSearch();                // a device-change notice
-        flasher.ComComboBoxChange();            // the user picks a port
-        flasher.btnOSClick();                   // and clicks update
-        flasher.btnExtClick();
+        ExpectDeviceHeldBy(DeviceActivity::Search);
         linesDuringSearch = view.lines;
     });
     EXPECT_TRUE(flasher.tmSearchTimer());
 
-    EXPECT_FALSE(nestedResult);
     EXPECT_EQ(linesDuringSearch, QStringList{"-> AUTOSEARCH FOR QUILLMOOR DEVICE"});
     EXPECT_EQ(view.beeps, 3);
     EXPECT_EQ(view.lines, QStringList{"-> AUTOSEARCH FOR QUILLMOOR DEVICE  [OK]"});
